Opening a JPEG or PNG picture that is larger than the largest canvas gives a document that shows only the middle of it, and nothing says so. Someone who opens a photo may take the visible part for the whole picture and save an animation from it. Opening such a picture should leave a warning in the document's `openWarning` that gives the picture's size and how much of it the canvas shows. If the file also ends early, both facts should be told. Pictures that fit the canvas should open with the same warning text, or none, as today.

`OpenPictureDocument` imports the picture into the first frame and then calls `AutoFrameSize(nullptr)`, which sizes the canvas to the items. The canvas goes through `Animation::SetSize`, or at least the same clamp, so a side never exceeds 1200 pixels. A picture with a longer side therefore opens on a canvas that covers only its middle. The open succeeds, and `doc.openWarning` is set from `cutShort` alone, so an undamaged large photo leaves it empty.

The cause is that the function never learns how large the picture was. `ImportPicture` has the decoded image in hand and uses its `Width()` and `Height()` for the memory estimate, but the only thing it passes back besides its status is the `cutShort` flag. By the time the canvas has been sized, there is nothing to compare it with except the bounds of the item in the frame. So the size should come back along with the flag.

I could add two more output pointers beside `cutShort`, but three loose optional parameters at the end of a signature are easy to mix up. GIF import already has `GifImportNotes` for what it found in a file, so a small `PictureNotes` struct holding the flag, the width and the height follows the same pattern. It stays local to the importer, and the pointer still defaults to null, so a call that does not ask for notes needs no change.

I also considered refusing oversized pictures, as GIFs with a logical screen above the limit are refused, and shrinking them to fit. Refusing would break files that open today, and resampling would change the user's pixels without asking. A warning does neither. `openWarning` is the existing channel for something noticed in a file that opened all the same, and whoever opens the document is meant to tell it once. Its description speaks of damaged files, so the new sentence has to state sizes only and not suggest damage. It still has to be checked that readers of `openWarning` simply show the text.

The comparison should use the canvas the document really has, not the constant limit. I compare the noted width and height with `Width()` and `Height()` of the animation once it is in place. A side counts as cropped only when the picture is strictly larger than the canvas, so a picture of exactly 1200 x 1200 gives no warning. Reading the real canvas also makes the message right when only one side is too long.

Take an intact `wide.png` of 1600 x 900 pixels. The canvas becomes 1200 x 900, and at present `openWarning` is empty. With the new code it reads "wide.png is 1600 x 900 pixels; the canvas shows only the middle 1200 x 900 of it." An intact 640 x 480 picture gets a 640 x 480 canvas, neither condition holds, and the warning is empty before and after.

A file can be both cut short and too large. Then the existing sentence, "The file ends early: wide.png is incomplete.", comes first, and the size sentence follows after a space. For a cut-short picture that fits, the text stays exactly as it is now, which matters because tests may compare it literally. The name still comes from `DisplayName(path)`, so an unnamed picture is called "The file", and that reads properly in the new sentence too. The notes must be filled in right after decoding, while `image` still holds the picture; the present assignment of `cutShort` already sits there.

A test should open an intact picture with one side above 1200 and check the whole message, and open one of exactly 1200 x 1200 and expect an empty warning. A truncated oversized picture should yield both sentences in order, and a truncated small one only the first. It is also worth opening a small intact picture into a document whose `openWarning` is already set, because the assignment must replace the old text with an empty string and not append to it.

@@ -122,16 +122,40 @@
     return Status::Ok();
 }
 
+// What importing a picture found: whether the file ended before the picture
+// did, and the size of the picture in pixels.
+struct PictureNotes {
+    bool cutShort = false;
+    int width = 0;
+    int height = 0;
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What to tell about a picture opened as animation, whose canvas was fitted
+// to it: that its file ended early, and that it is larger than a canvas can
+// be, so that only its middle shows. Empty when there is nothing to tell.
+std::string PictureWarning(const PictureNotes& notes, const Animation& animation, const std::string& name) {
+    std::string warning;
+    if (notes.cutShort) warning = "The file ends early: " + name + " is incomplete.";
+    if (notes.width > animation.Width() || notes.height > animation.Height()) {
+        if (!warning.empty()) warning += ' ';
+        warning += name + " is " + SizeText(notes.width, notes.height) + " pixels; the canvas shows only the middle " +
+                   SizeText(animation.Width(), animation.Height()) + " of it.";
+    }
+    return warning;
+}
+
 // One bitmap item holding the picture, appended on top of frame and centred
-// on the work area's centre. Messages start with the file's name; cutShort,
-// when given, tells whether the file ended before the picture did.
+// on the work area's centre. Messages start with the file's name; notes,
+// when given, receives what was found once the picture is decoded.
 Status ImportPicture(Animation& animation, FileKind kind, std::span<const std::uint8_t> bytes, AnimFrame* frame,
-                     const std::filesystem::path& path, std::uint64_t memoryBudget, bool* cutShort = nullptr) {
+                     const std::filesystem::path& path, std::uint64_t memoryBudget, PictureNotes* notes = nullptr) {
     std::unique_ptr<PackedDib> image;
     bool incomplete = false;
     if (Status status = ReadPicture(kind, bytes, image, incomplete); !status)
         return Status::Error(path.string() + ": " + status.message());
-    if (cutShort != nullptr) *cutShort = incomplete;
+    if (notes != nullptr) *notes = PictureNotes{incomplete, image->Width(), image->Height()};
     DocumentMemory memory = MemoryOf(animation);
     memory.itemBytes += ItemMemoryBytes(std::uint64_t(image->Width()), std::uint64_t(image->Height()));
     if (Status fits = CheckDocumentMemory(memory, memoryBudget); !fits) return fits;
@@ -277,9 +301,9 @@
     if (kind != FileKind::Jpeg && kind != FileKind::Png)
         return Status::Error("Only JPEG and PNG files open as pictures: " + path.filename().string());
     auto animation = std::make_unique<Animation>();
-    bool cutShort = false;
+    PictureNotes notes;
     if (Status status = ImportPicture(*animation, kind, bytes, animation->FirstFrame(), path,
-                                      doc.limits.memoryBudget, &cutShort);
+                                      doc.limits.memoryBudget, &notes);
         !status)
         return status;
     animation->AutoFrameSize(nullptr);
@@ -289,7 +313,7 @@
     doc.ReplaceAnimation(std::move(animation));
     if (!path.empty()) doc.SetPathName(path);
     doc.SetModifiedFlag(false);
-    doc.openWarning = cutShort ? "The file ends early: " + DisplayName(path) + " is incomplete." : std::string();
+    doc.openWarning = PictureWarning(notes, doc.GetAnimation(), DisplayName(path));
     return Status::Ok();
 }
 
